The tests for KovraRes leave several kinds of short or malformed input unchecked. No test unpacks an archive that is not a readable zip, so a regression that reports such an archive as done would go unnoticed. Also unchecked are an empty path, a path of one separator and a doubled separator in `basename`, a resources path of one to five characters, and archive assets about as long as the marker or ending in an incomplete one. Please cover these cases with the behaviour the program has today, so that later changes to these limits show up in the tests.

The table for `KovraRes::basename` holds ordinary paths plus `"dir\\file"`, `"/top"` and `"a\\b/c"`. The header describes the function as returning the part before the last slash or backslash. The inputs most likely to break an index calculation are missing: an empty string, a path that is only a separator, and two separators in a row. A backslash that follows a slash is also missing, although the table has the opposite order.

The expected values follow from cutting at the last separator. An empty string has no separator, so it comes back whole, which is again empty. Both `"/"` and `"\\"` have their separator at position 0 and leave an empty folder. For `"a//b"` the last separator is at index 2, so the result is `"a/"` and not `"a"`. That value deserves a row because someone tidying the function might collapse repeated separators without noticing that the result changes.

For the resources path, the header says that 4 characters or fewer count as not set. The present test reads `getResourcesPath()` twice, both times with `respath` empty, so it would still pass if the condition became a plain test for an empty string. With `respath` set to `"data"`, the answer should be the stored path, while `"data/"` has five characters and should be returned unchanged. Checking both sides pins the limit exactly. I put this at the end of the existing test because the stored path is already in place there and the writable directory has already moved, so a right answer can only come from the store.

The marker table has a three-byte asset that yields an empty result, but nothing close to the length at which the result stops being empty. An unmarked asset loses its first six bytes, so six bytes give an empty prepared archive and seven give exactly one byte, the seventh. An asset that consists of the marker alone also gives an empty result. These rows catch a length comparison that is off by one, which the three-byte row cannot do.

An incomplete marker at the end of the asset is a different risk, because a search that compares bytes there could run past the end or accept a partial match. I use the configured marker `"QQQQQQ"` for this and finish the asset with five of those letters after 100 letters of ordinary text. The expected result is bytes 6 to 99 of the text followed by the five letters, 99 bytes in all. Taking a prefix of the shipped marker would also work, but the configured one makes it plain that no full match can occur in lower-case text.

The largest gap is an archive that is prepared successfully but is not a zip. The marker test starts no real unpacking, so its odd assets never reach the reader. I want three such archives to run through the worker: one with nothing behind the marker, one made of plain letters, and a real zip cut in half. A zip keeps its end record at the end of the file, so the half-length one has lost the part a reader needs in order to open it.

The outcome should be failed and not done. The header says that exactly one of the two flags ends an unpacking, and an archive that cannot be opened has probably only one sensible answer. Since no entry count can be read, the progress text stays `"(0/0)"`, which is the same text an archive without entries gives. The flags are therefore the only way to tell the two situations apart, and that is the main thing this test should hold fast. It also checks that `a.txt` does not appear under the resources folder.

The three archives share one fixture, and `unzFailed` is static, so I clear it before each unpacking. Otherwise the first failure would satisfy the check for the next two. I leave the journal text and the fate of the prepared file unasserted here, because the header promises neither for an archive that cannot be opened. The changes are confined to the tests, and the existing expectations stay as they are.

@@ -76,6 +76,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a/b/c.png", "a/b"}, {"a/b/", "a/b"}, {"name", "name"},
         {"dir\\file", "dir"}, {"/top", ""},    {"a\\b/c", "a\\b"},
+        // Only the last separator goes, so a doubled one leaves its first half in the folder.
+        {"a/b\\c", "a/b"},    {"a//b", "a/"},  {"", ""},
+        {"/", ""},            {"\\", ""},
     };
     for (auto [path, folder] : cases) EXPECT_EQ(KovraRes::basename(path), folder) << path;
 }
@@ -105,6 +108,15 @@
     // With respath cleared, the answer has to come from the stored "resourcespath", not from the
     // new writable directory.
     EXPECT_EQ(KovraRes::getResourcesPath(), resources());
+
+    // Four characters or fewer count as not set, so the stored path answers for them as well. Five
+    // are taken as they are.
+    for (const char* unset : {"a", "data"}) {
+        KovraRes::respath = unset;
+        EXPECT_EQ(KovraRes::getResourcesPath(), resources()) << unset;
+    }
+    KovraRes::respath = "data/";
+    EXPECT_EQ(KovraRes::getResourcesPath(), "data/");
 }
 
 TEST_F(Unpack, MarkerIsTheFirstMatchWithinTheFirst20000Positions) {
@@ -125,6 +137,11 @@
         {"none", z, z.substr(6), {}},
         {"first of two", z.substr(0, 100) + m + z.substr(100, 50) + m, z.substr(0, 150) + m, {}},
         {"shorter than a marker", "abc", "", {}},
+        {"as long as a marker", z.substr(0, 6), "", {}},
+        {"one byte longer than a marker", z.substr(0, 7), z.substr(6, 1), {}},
+        {"only a marker", m, "", {}},
+        // Five of the six characters are no match, even where the asset ends.
+        {"marker cut off at the end", z.substr(0, 100) + "QQQQQ", z.substr(6, 94) + "QQQQQ", "QQQQQQ"},
         {"configured marker", z.substr(0, 10) + "QQQQQQ" + z.substr(10), z, "QQQQQQ"},
     };
     for (const Case& c : cases) {
@@ -202,6 +219,33 @@
     EXPECT_TRUE(KovraRes::getUnzIsDone());
     EXPECT_EQ(KovraRes::getUnzipProgress(), "(0/0)");
     EXPECT_FALSE(fs::exists(prepared()));
+}
+
+TEST_F(Unpack, ArchiveThatIsNoZipFailsTheUnpacking) {
+    const std::string zip = kvtest::ZipBuilder().file("Resources/a.txt", "a", password()).bytes();
+    struct Case {
+        const char* what;
+        std::string archive;
+    };
+    // A zip is opened through the end record in its last bytes, which the cut takes away.
+    const Case cases[] = {
+        {"nothing behind the marker", ""},
+        {"plain text", letters(500)},
+        {"zip cut in half", zip.substr(0, zip.size() / 2)},
+    };
+    runWorkerInline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise the failure of one case would satisfy the check in the next.
+        KovraRes::unzFailed = false;
+        installArchive(c.archive, 0);
+        KovraRes::unzipResources();
+        // The text is that of an archive without entries; only the flags tell the two apart.
+        EXPECT_TRUE(KovraRes::getUnzIsFailed());
+        EXPECT_FALSE(KovraRes::getUnzIsDone());
+        EXPECT_EQ(KovraRes::getUnzipProgress(), "(0/0)");
+        EXPECT_FALSE(fs::exists(resources() + "a.txt"));
+    }
 }
 
 TEST_F(Unpack, DoneShowsAsSoonAsTheLastEntryStarts) {
